When CreateFolderRecursive cannot make the last folder of a path, it answers false but leaves the parents it has just made on disk, so a failed call litters the user's folders. It should remove those parents again, provided they are still empty, and never touch folders it did not make.

The answer and the result should also match the path asked for. "new/sub/" with "new" missing should answer true once the folder exists, as should "new/../x". A backslash in a name, as in "new/b\c", should no longer produce an extra folder "new/b".

CreateFolderRecursive works from the inside out. If the path is not already a folder, it calls dir.mkdir on the full path. When that fails, it calls itself on GetFolderOfPath(path) and then tries dir.mkdir on the full path once more. The answer of that last mkdir is returned directly, and nothing records which parents the inner calls have made.

That missing record is the cause of the litter. Take "new/" followed by a name of 300 letters x, with "new" absent. The first mkdir fails, the inner call makes "new" and answers true, and the second mkdir fails because the name is longer than the 255 bytes that common Linux file systems allow. The caller gets false, and an empty "new" stays behind. A full disk or a refused permission at the inner level would have the same effect.

The last mkdir also causes a wrong answer. QDir::mkdir gives false for a folder that already exists. For "new/sub/" with "new" absent, GetFolderOfPath gives "new/sub", and the inner call makes both "new" and "new/sub". The outer call then runs mkdir on "new/sub/", which exists by now, and returns false. The header promises true when the folder exists afterwards, so this result breaks the contract.

This matters to callers. The view commands open the folder in the desktop only when CreateFolderRecursive answers true, so a path with a closing separator could be created and still not be opened. The macro manager calls the function for its sample folder as a bare statement, so nothing there would tidy up after a failure.

A removal step makes the wrong answer more serious. If I only removed the made parents whenever the last mkdir fails, "new/sub/" would be created and then deleted again. So the two have to be settled together: a failed mkdir counts as a failure only when the level is still not a folder afterwards. This also covers another process making the same folder between my check and my mkdir.

I considered keeping the recursion and passing a list of made folders through it, much as the file listing passes its walking set. It would work, but each level below the outermost missing one would still try mkdir twice, and the removal would have to run only in the outermost call. Working out the missing levels first and then making them in one loop puts the success test and the removal in one place. QDir::mkpath is the obvious library alternative, but it does not report which parents it made, so there would be nothing to base the removal on.

MissingLevels therefore starts at the end of the path and moves towards its top. It drops the separators that close a level, stops at the first level that is already a folder, and otherwise records the level. For "a/b/c" with only "a" present it gives "a/b/c" and "a/b". MakeLevels goes through that list backwards, so "a/b" is made before "a/b/c", which is the order the present code arrives at too.

The separator needs some care. GetFolderOfPath cuts at both '/' and '\', which is right for reading paths of either system but wrong for creating folders on a system where a backslash is an ordinary character in a name. For "new/b\c" with "new" absent, the present code goes up through "new/b" and "new", makes both, and then makes the folder named "b\c" beside the unwanted "b". With the levels cut at '/' alone, the list is "new/b\c" and "new", and only those two are made. I pass the path through QDir::fromNativeSeparators first, which converts backslashes only where the platform treats them as separators.

Removal uses QDir::rmdir, from the innermost made folder outwards. It refuses a folder that is not empty, so if something else has put a file into "new" in the meantime, both the folder and the file survive. Only levels whose mkdir succeeded in this call go into the list. A level that turned out to exist already is accepted but not recorded, so a folder made by someone else is never removed. A failed rmdir changes nothing about the answer, which is false in any case.

With the 300-letter name, the new code lists the full path and "new", makes "new", fails on the long name, sees that it is not a folder, removes "new" and answers false. With "new/sub/", the closing separator is dropped, so the levels are "new/sub" and "new". Both are made and the answer is true.

A path with ".." inside comes out better as well. For "new/../x" with "new" absent, the levels are "new/../x", "new/.." and "new". Once "new" is made, mkdir on "new/.." fails, but "new/.." is now a folder, so the loop goes on and makes "x". The present code returns false at that point and leaves "new" behind. On success "new" stays, because the path itself names it.

Several things stay as they are. The check for an existing folder still comes first, so such a path answers true without going near the new code. A regular file in the way still gives false: for "file/x" the levels are "file/x" and "file", mkdir on "file" fails, and it is not a folder. A root made only of separators adds no level, because the walk stops once nothing is left of the path. The signature does not change, so callers need no adjustment.

One race remains, and I accept it. Another process could see "new" while it exists for a moment and then find it gone when it tries to make a folder inside. That needs a failing call and a concurrent one on the same missing parent, and the other process gets an ordinary mkdir failure. Locking against it would be out of proportion for this function.

Tests should use a temporary folder and pin down both the answer and the disk. The overlong name under two absent parents should give false with neither parent left, and the same name under an existing empty parent should leave that parent alone. "new/sub/" and "new/../x" should give true with the folders present. "new/b\c" should give true with no "new/b" on Linux. A plain "a/b/c" and a second call on it should both give true.

@@ -2,8 +2,10 @@
  * Takes paths apart by finding where the file name begins, which the title, extension and folder
  * functions all share, so they agree. Numbers pass a hand-written scanner before the C-locale
  * parse. Folders are listed depth first, with the canonical paths on the current walk guarding
- * against cycles, and are created parents first only when needed. ParseCSV2 reads one record per
- * call, trying a quoted field and then an unquoted one at each position.
+ * against cycles. To create a folder, the missing levels of its path are worked out first and then
+ * made from the outermost inwards; when one cannot be made, those made before it are removed
+ * again. ParseCSV2 reads one record per call, trying a quoted field and then an unquoted one at
+ * each position.
  */
 #include "core/io/StringUtils.h"
 
@@ -42,6 +44,30 @@
 QStringView FileName(QStringView path)
 {
     return path.mid(FileNameStart(path));
+}
+
+// The levels of a folder path that are not folders yet, innermost first: for "a/b/c" with only "a"
+// present, "a/b/c" and "a/b". Only '/' parts the levels: where a backslash is an ordinary
+// character, "a/b\c" has the two levels "a" and "a/b\c".
+QStringList MissingLevels(const QString& path)
+{
+    QStringList missing;
+    qsizetype end = path.size();
+    for (;;) {
+        // Separators that close a level are not part of it, so "a/b/" ends in the level "a/b", and
+        // the level above "a//b" is "a".
+        while (end > 0 && path[end - 1] == u'/')
+            --end;
+        // Nothing is left above the root or above the first level of a relative path.
+        if (end == 0)
+            return missing;
+        const QString level = path.left(end);
+        if (QFileInfo(level).isDir())
+            return missing;
+        missing.append(level);
+        while (end > 0 && path[end - 1] != u'/')
+            --end;
+    }
 }
 
 // The position of the extension's dot in the file name; -1 when there is none.
@@ -75,6 +101,36 @@
     walking.remove(canonical);
 }
 
+// Removes the folders, given outermost first, from the innermost outwards. rmdir refuses a folder
+// that is not empty, so whatever someone else has put there meanwhile stays.
+void RemoveMadeFolders(const QStringList& made)
+{
+    QDir dir;
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        dir.rmdir(*folder);
+}
+
+// Makes the levels, given innermost first as MissingLevels gives them. When one cannot be made,
+// the answer is false and the levels made before it are removed again.
+bool MakeLevels(const QStringList& missing)
+{
+    QDir dir;
+    QStringList made;
+    for (auto level = missing.crbegin(); level != missing.crend(); ++level) {
+        if (dir.mkdir(*level)) {
+            made.append(*level);
+            continue;
+        }
+        // mkdir also fails for a folder that exists by now: one that another process has just
+        // made, or "new/.." once "new" is there. It is not ours, so it is not noted for removal.
+        if (QFileInfo(*level).isDir())
+            continue;
+        RemoveMadeFolders(made);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QStringList SplitString(const QString& text, QStringView delimiter)
@@ -188,15 +244,10 @@
         return false;
     if (QFileInfo(path).isDir())
         return true;
-    QDir dir;
-    // Tries this level alone first, making parents only when that fails. For "a/b/c" with only "a"
-    // present, "a/b" is made, then "a/b/c". A relative path whose top cannot be made recurses to
-    // an empty path and fails.
-    if (dir.mkdir(path))
-        return true;
-    if (!CreateFolderRecursive(GetFolderOfPath(path)))
-        return false;
-    return dir.mkdir(path);
+    // For "a/b/c" with only "a" present, "a/b" is made, then "a/b/c"; if "a/b/c" cannot be made,
+    // "a/b" is removed again and "a" stays. Backslashes become '/' only on a system that parts
+    // paths at them.
+    return MakeLevels(MissingLevels(QDir::fromNativeSeparators(path)));
 }
 
 void ListFilesRecursive(QStringList& files, const QString& path)
